The free-point list and the move log are both numbered from 1, and each operation on them carries its own index casts and its own entry-by-entry shifting loop. The rule for copying overlapping entries safely is therefore stated separately in several places, and a mistake in one of them would corrupt a list without any error. Taking an entry out should work the same way for the free points and for each of the move log's arrays, and the shifting and index conversion for these lists should each be stated once. Results, entry order and counts must stay exactly as they are.

The free points and the moves are kept in arrays whose slot 0 is unused, so every operation deals with entry numbers that start at 1. Today each function turns such a number into an array index by itself, with `static_cast<size_t>` written out ten times across `ResetBoard`, `RemoveFreePoint`, `AppendFreePoint`, `InsertFreePoint`, `AppendMove` and `RemoveMoveAt`. The casts are noise, and they hide the part of each line that matters, namely which entry is copied to which.

The larger problem is the shifting. `RemoveFreePoint` closes a gap with an upward loop, and `RemoveMoveAt` closes a gap with a second upward loop that copies three arrays in step. `InsertFreePoint` opens a gap with a downward loop. The direction is essential in each case, because source and destination overlap. The reason for the direction is explained beside the two free-point loops, but the loop in `RemoveMoveAt` has no such comment, although it depends on the same rule.

Nothing is wrong with the results at present, so this is a rewrite and not a repair. It is worth doing because these lists must agree with the board. `RemoveMoveAt` already notes that its return value keeps the move log and `FreePoints` in step, and an off-by-one in a single loop would break that agreement quietly. With the bounds written once, there is one place to get right and one place to review.

I put three small helpers in an unnamed namespace at the top. `Slot` converts an entry number to an index. `CloseGap` moves entries i + 1..count down by one, and `OpenGap` moves entries i..count up by one. The two that shift are templates over the list type, because `FreePoints` holds `Point` values while the three move arrays hold `int`. All of them stay local to this source file, so the functions that `take_back.cpp`, `turn.cpp` and `captures.cpp` call keep their names and signatures.

For the copying itself I choose `std::copy` and `std::copy_backward` over moving the hand-written loops into the helpers. Each algorithm permits exactly one kind of overlap: `std::copy` allows a destination that begins before the source, and `std::copy_backward` allows one that ends after it. The function name therefore states the direction that a loop header only implies. The element types are plain structs and integers, so the library will probably turn both into a block move, but I do not rely on that.

I also consider merging `MoveX`, `MoveY` and `MovePlayer` into one array of move records, which would let `RemoveMoveAt` make a single call. Those arrays belong to the game record, and other code such as saving probably reads them directly, so that would be a much wider change. Three calls to `CloseGap` with the same arguments are short enough, and it is easy to see that they agree.

Take `RemoveFreePoint` with five entries A, B, C, D, E and i = 3. The present loop copies entry 4 to 3, then 5 to 4, and the decrement leaves `FreeCount` at 4 with the list A, B, D, E. Under the new lines `CloseGap` gets i = 3 and count = 5, so it copies the range that starts at entry 4 and ends after entry 5 to entry 3. The list and the count come out the same. Even the stale E in slot 5 is the same, since neither form writes to the old last entry.

Take `InsertFreePoint` with entries A, B, C, i = 2 and a new point P. The present code first raises `FreeCount` to 4, then copies entry 3 to 4 and entry 2 to 3, and finally writes P at entry 2. The new code calls `OpenGap` while `FreeCount` is still 3, so the helper moves entries 2 and 3 up, and only then raises the count and stores P. Both give A, P, B, C. The order of these statements matters now, because `OpenGap` expects the count before the insertion.

The ends of the ranges need care. Removing the last entry gives `CloseGap` an empty source range, so nothing moves and only the count drops. Inserting at `FreeCount + 1` gives `OpenGap` an empty range as well, and the point simply lands at the end. When the insertion fills the list, the destination range ends one past slot 616, which is exactly the end of an array with `kPoints + 1` slots. This depends on a full list being turned away beforehand, but the present loop needs that just as much, since it also writes entry `FreeCount + 1`.

`RemoveMoveAt` gains the most in shape. At present the shift, the decrement and the successful return all sit inside the search loop, behind a `continue`. I separate the search from the removal: a `while` loop advances i to the first matching entry, and reaching `MoveCount` means there is no match. The strict bound is kept, so the capturing stone in the last entry is still never searched. With `MoveCount` at 0 or 1 the loop does not run, and the function returns false without changing anything, as it does now.

For instance, with three logged moves at (181, 8), (197, 8) and (213, 8), asking for (197, 8) stops the search at i = 2. Each of the three arrays then copies entry 3 to entry 2, `MoveCount` becomes 2, and the result is true. Asking for (213, 8) instead lets i reach 3, which equals `MoveCount`, so the result is false and the log is untouched. The present lines give the same two answers.

Tests should pin down the ends as well as the middle. For the free points that means removing the first and the last entry, and inserting at entry 1, at `FreeCount + 1` and into a list with a single place left, with a check of the neighbouring entries each time. For the log, a removal from the middle should check x, y and player together, because the three arrays are now shifted by separate calls. A request for the last entry should still return false with `MoveCount` unchanged.

@@ -1,7 +1,35 @@
 // The board on the screen and the lists of free points and moves.
 #include "rules/board.h"
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// The lists are indexed from 1 with slot 0 unused, so entry i is at array index i.
+constexpr size_t Slot(int i) {
+  return static_cast<size_t>(i);
+}
+
+// Entry i (1..count) goes: entries i + 1..count move down one. The caller lowers its count;
+// the old last entry keeps its value, unread.
+template <typename List>
+void CloseGap(List& list, int i, int count) {
+  // Copies upward so that each entry is read before it is overwritten: with five entries and
+  // i = 3, entry 4 moves to 3, then 5 to 4.
+  std::copy(list.begin() + i + 1, list.begin() + count + 1, list.begin() + i);
+}
+
+// Makes entry i (1..count + 1) free to be written: entries i..count move up one. The list must
+// have room for entry count + 1; the caller raises its count.
+template <typename List>
+void OpenGap(List& list, int i, int count) {
+  // Copies downward from the last entry; going up would copy entry i over all the later ones.
+  std::copy_backward(list.begin() + i, list.begin() + count + 1, list.begin() + count + 2);
+}
+
+}  // namespace
 
 void ResetBoard(Game& g) {
   Platform& p = g.platform;
@@ -15,7 +43,7 @@
     for (int c = 1; c <= kColumns; ++c) {
       // Entries count from 1 along each row: row 2, column 3 gives entry 28 * 1 + 3 = 31, the
       // point (213, 16).
-      g.FreePoints[static_cast<size_t>(kColumns * (r - 1) + c)] = Point{ColumnX[c], RowY[r]};
+      g.FreePoints[Slot(kColumns * (r - 1) + c)] = Point{ColumnX[c], RowY[r]};
     }
   }
   g.Captures.fill(0);
@@ -23,11 +51,7 @@
 
 void RemoveFreePoint(Game& g, int i) {
   if (i < 1 || i > g.FreeCount) return;
-  // Runs upward so that each entry is read before it is overwritten: with five entries and i = 3,
-  // entry 4 moves to 3, then 5 to 4.
-  for (int k = i; k < g.FreeCount; ++k) {
-    g.FreePoints[static_cast<size_t>(k)] = g.FreePoints[static_cast<size_t>(k + 1)];
-  }
+  CloseGap(g.FreePoints, i, g.FreeCount);
   --g.FreeCount;
 }
 
@@ -36,7 +60,7 @@
   // PlaceStone finds the captured points as the entries past its earlier FreeCount, so new ones
   // must go at the end.
   ++g.FreeCount;
-  g.FreePoints[static_cast<size_t>(g.FreeCount)] = point;
+  g.FreePoints[Slot(g.FreeCount)] = point;
 }
 
 void InsertFreePoint(Game& g, int i, Point point) {
@@ -45,18 +69,15 @@
   // point must never be lost.
   if (i < 1) i = 1;
   if (i > g.FreeCount + 1) i = g.FreeCount + 1;
+  OpenGap(g.FreePoints, i, g.FreeCount);
   ++g.FreeCount;
-  // Runs downward from the new last entry; going up would copy entry i over all the later ones.
-  for (int k = g.FreeCount; k > i; --k) {
-    g.FreePoints[static_cast<size_t>(k)] = g.FreePoints[static_cast<size_t>(k - 1)];
-  }
-  g.FreePoints[static_cast<size_t>(i)] = point;
+  g.FreePoints[Slot(i)] = point;
 }
 
 void AppendMove(Game& g, int x, int y, int player) {
   if (g.MoveCount >= kPoints) return;
   ++g.MoveCount;
-  const auto n = static_cast<size_t>(g.MoveCount);
+  const size_t n = Slot(g.MoveCount);
   g.MoveX[n] = x;
   g.MoveY[n] = y;
   g.MovePlayer[n] = player;
@@ -65,19 +86,15 @@
 bool RemoveMoveAt(Game& g, int x, int y) {
   // The strict bound skips the last entry, the capturing stone that PlaceStone logged before
   // CheckCaptures.
-  for (int i = 1; i < g.MoveCount; ++i) {
-    const auto n = static_cast<size_t>(i);
-    if (g.MoveX[n] != x || g.MoveY[n] != y) continue;
-    for (auto k = n; k < static_cast<size_t>(g.MoveCount); ++k) {
-      g.MoveX[k] = g.MoveX[k + 1];
-      g.MoveY[k] = g.MoveY[k + 1];
-      g.MovePlayer[k] = g.MovePlayer[k + 1];
-    }
-    --g.MoveCount;
-    // TakePair frees the point only on true, which keeps the move log and FreePoints in step.
-    return true;
-  }
-  return false;
+  int i = 1;
+  while (i < g.MoveCount && (g.MoveX[Slot(i)] != x || g.MoveY[Slot(i)] != y)) ++i;
+  if (i >= g.MoveCount) return false;
+  CloseGap(g.MoveX, i, g.MoveCount);
+  CloseGap(g.MoveY, i, g.MoveCount);
+  CloseGap(g.MovePlayer, i, g.MoveCount);
+  --g.MoveCount;
+  // TakePair frees the point only on true, which keeps the move log and FreePoints in step.
+  return true;
 }
 
 void DropLastMove(Game& g) {
